ReadJsonLinesOfFile copies every line within the maximum spill size into a separate string before handing it on, although most of those bytes already sit in the block just read from the file. On large inputs made of many or long spills, that is a second pass over nearly all the data for no gain.

Lines should be handed on from the read buffer itself, with copying kept to what a line that crosses a block boundary needs. The lines handed over, their numbers, the treatment of oversized lines, the read errors and the size of each read must stay as they are.

The main loop of ReadJsonLinesOfFile asks FileLines for a piece, assigns it without its line feed to the std::string called line, and appends further pieces until the line ends or exceeds max_spill_size. Only then does take_line see the text. So every byte of every line that is read goes from _block into line, even when NextPiece has already found the line feed and the whole line lies contiguously in _block.

The string exists for one case only: a line whose start is at the end of one block and whose rest is in the next. NextPiece refills _block from its beginning, which overwrites the start of such a line, so somebody has to save it first. The present code pays for that rare case on every line. Spills longer than a block are hit hardest, because each of their blocks is read into _block and then copied once more.

The smallest remedy is to pass the piece straight to take_line when it ends in a line feed, and to keep the string for the rest. That fixes short lines but leaves long spills exactly where they are, since a line longer than a block never arrives as one piece. I prefer to keep the unfinished line in _block itself: move its start to the front, make room for one more block behind it, and read directly into that room. Then the string is not needed at all.

This becomes a Lengthen operation on FileLines, which takes the unfinished piece by reference and updates it. It returns false at the end of the file, and even then the piece must point at the front of _block, because its bytes have moved there. The fread call with its error check, and the search for the line feed, are now needed by both NextPiece and Lengthen, so each becomes a private helper.

The move has to be skipped when the piece is already at the front. A line spanning many blocks calls Lengthen repeatedly, and moving the whole accumulated line onto itself each time could make the cost quadratic in its length. With the check, only the first call moves anything. What it moves is at most one block, because the start of the line always lies in the most recent read.

The reads themselves should keep their size. Today fread asks for _block.size(), which equals kReadBlock as long as the vector never grows. Once it can grow, asking for the vector's size would make later reads larger and could pull in far more data past the end of the range than now. The helper therefore always asks for kReadBlock bytes. Growth is bounded as well: Lengthen is called only while the piece is no longer than max_spill_size, so the vector's size stays within max_spill_size plus kReadBlock, and the memory of the separate string goes away.

Take a file whose second line is {"run_number": 7}, which is 17 bytes, with 6 of them before the end of the first block. Today {"run_ is assigned to line, the block is refilled, and the other 11 bytes are appended, so all 17 are copied. With Lengthen, those 6 bytes move to the front, the next read lands right behind them, and the piece becomes 18 bytes with its line feed. take_line gets the same 17 bytes. If the line lies wholly inside a block, today's code still copies 17 bytes, while the new loop copies none.

The limit needs care, because a piece may include its line feed while max_spill_size does not count it. The loop compares piece.size() only when the piece does not end a line, so there the two sizes agree. A line of exactly max_spill_size bytes whose line feed is in the next block is lengthened once more, and is then measured without the feed and accepted. With a limit of 4, the line abcdef is oversized with length 6 both before and after. The remainder of an oversized line is still only scanned through NextPiece, which may now overwrite the block, since its beginning has already been added to the scanner.

The lifetime of the text changes in kind but not in contract. It now points into _block instead of a string, and nothing reads from the file while take runs. JsonLine already promises its text only for the duration of that call, and ReadJsonLines hands out views into a larger text in the same way, so no caller can count on a terminating null byte.

Tests should pin the boundary cases through the results: a line that crosses a block boundary, one longer than several blocks followed by short ones, a line of exactly the limit with its feed in the next block, and a last line without a line feed that ends exactly where a block ends. That last case makes Lengthen return false, and the line must still be taken once, with its number. Comparing the text and numbers with what ReadJsonLines gives for the same content would cover them all.

@@ -74,7 +74,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The lines of a file from a given offset, block by block.
+// The lines of a file from a given offset, block by block. A piece is a view
+// of the bytes where they were read: it is valid until the next one is read.
 class FileLines {
  public:
   FileLines(const std::string& path, std::uint64_t begin) : _path(path), _offset(begin), _block(kReadBlock) {
@@ -88,16 +89,42 @@
   std::uint64_t Offset() const { return _offset; }
 
   // The next piece of the current line: up to its line feed (included) or
-  // to the end of the block; empty at the end of the file.
+  // to the end of what is read; empty at the end of the file.
   std::string_view NextPiece() {
     if (_position == _filled) {
-      _filled = std::fread(_block.data(), 1, _block.size(), _file.get());
-      _position = 0;
-      if (_filled == 0) {
-        if (std::ferror(_file.get())) fail_to_read(_path, errno ? errno : EIO);
-        return {};
-      }
-    }
+      _position = _filled = 0;
+      if (!fill()) return {};
+    }
+    return piece_ahead();
+  }
+
+  // Lengthens `piece`, the last one given, which does not end its line, by
+  // what the next block has of that line. False at the end of the file: the
+  // piece then has the same bytes, though maybe in another place.
+  bool Lengthen(std::string_view& piece) {
+    // Only the first time for a line: after that it is at the front.
+    if (piece.data() != _block.data()) std::memmove(_block.data(), piece.data(), piece.size());
+    _position = _filled = piece.size();
+    if (_block.size() < _filled + kReadBlock) _block.resize(_filled + kReadBlock);
+    const bool more = fill();
+    if (more) piece_ahead();
+    piece = std::string_view(_block.data(), _position);
+    return more;
+  }
+
+ private:
+  // Reads one block behind the bytes that are kept; false at the end of the
+  // file. However large _block has grown, no more than a block is read.
+  bool fill() {
+    const std::size_t size = std::fread(_block.data() + _filled, 1, kReadBlock, _file.get());
+    if (size == 0 && std::ferror(_file.get())) fail_to_read(_path, errno ? errno : EIO);
+    _filled += size;
+    return size > 0;
+  }
+
+  // Passes over the bytes up to the next line feed (included) or to the end
+  // of what is read, and gives them.
+  std::string_view piece_ahead() {
     const char* start = _block.data() + _position;
     const void* feed = std::memchr(start, '\n', _filled - _position);
     const std::size_t size = feed ? static_cast<const char*>(feed) - start + 1 : _filled - _position;
@@ -106,7 +133,6 @@
     return {start, size};
   }
 
- private:
   std::string _path;
   std::unique_ptr<std::FILE, FileCloser> _file;
   std::uint64_t _offset;
@@ -148,16 +174,14 @@
       ++number;
     }
   }
-  std::string line;
   while (lines.Offset() < end) {
     std::string_view piece = lines.NextPiece();
     if (piece.empty()) return;
-    line.assign(without_feed(piece));
-    while (!ends_line(piece) && line.size() <= max_spill_size) {
-      piece = lines.NextPiece();
-      if (piece.empty()) break;
-      line.append(without_feed(piece));
-    }
+    // Only a line that goes on in the next block needs more than its piece.
+    while (!ends_line(piece) && piece.size() <= max_spill_size) {
+      if (!lines.Lengthen(piece)) break;
+    }
+    const std::string_view line = without_feed(piece);
     if (line.size() <= max_spill_size) {
       take_line(line, number++, max_spill_size, take);
       continue;
@@ -165,7 +189,6 @@
     // Too long to read: the rest of it is only scanned.
     OversizedLine oversized;
     oversized.Add(line);
-    line.clear();
     while (!ends_line(piece)) {
       piece = lines.NextPiece();
       if (piece.empty()) break;
